The end-to-end checks of -LDSetProp do not show which logical drive a change lands on. The cache-byte cases only ever change VD 0 and never look at VD 1. The -LALL access case reads back VD 1 alone, and the name, consistency and missing-drive cases ignore the drive they did not name. A set that reached the wrong drive, or copied one drive's cache byte onto another, could pass. Please make these cases show that the named drives change, that an unnamed drive keeps what it had, and that -LALL works from each drive's own cache byte.

The cases here run -LDSetProp against an emulated host with two logical drives and then read the state back. What they establish well is the value written. What they leave open is where it was written, because each one reads back only a single drive, and that is the gap I want to close.

The cache-byte test shows it most clearly. It seeds kPolicy0, runs the property with a fixed -L0, compares the output and reads kPolicy0 again. The comparison of the whole byte is good, since it catches a stray bit in VD 0. However, VD 1 is neither seeded nor read, and no row ever names it. A set that ignored the drive number and always wrote VD 0 would satisfy every row, and so would one that wrote both drives but reported only the first.

The access-policy test has a subtler hole. It sets -RO on -LALL, expects two journal entries of opcode 0x03040000 and reads accessPolicy of VD 1. The count is by opcode alone, so two writes that both went to VD 1 would give the same 2, and VD 0 is never read. The test title promises one write per logical drive, but the checks only establish two writes and one changed drive.

The name, consistency and missing-drive tests have the same shape. The name goes to VD 0 and VD 1 is not looked at. The Inconsistent flag goes to VD 1 and VD 0 is not looked at. With -L1,7 the test confirms that VD 1 keeps its change although drive 7 does not exist, but it says nothing about VD 0, which the list does not mention.

For the cache rows I combine the existing table with the target drive, so each row runs once with -L0 and once with -L1. The expected bytes stay as they are, because they describe the property and not the drive. The alternative is to duplicate the rows with a drive column, but that doubles the table for no new information. A loop inside the test would also work, yet a failing drive would then be hidden behind one test name. With the combination the instance name carries the drive, as in DirectOnCachedVd1. The old instance names therefore gain a suffix, which matters only to someone who filters on an exact name.

Both drives are seeded with the same byte before the run. This is what makes the check on the other drive sharp. If the other drive kept whatever the host creation gave it, a property that happened to match that value would change nothing there and a misdirected write could go unnoticed. With equal starting bytes, any cache write that reaches the wrong drive moves it away from row.before.

Take DirectOnCached as an example. Today VD 0 goes from 0x61 to 0x01, the test reads "1" from kPolicy0 and is finished. With both drives seeded to 0x61 and -L1 named, the test expects "1" from VD 1 and "97" from VD 0. A tool that wrote to VD 0 regardless fails both expectations, and one that wrote to both drives fails the second.

For the drive that is not named in a cache row I compare only defaultCachePolicy and not its whole record. Seeding the default byte directly can leave it out of step with the current policy, and the firmware side may bring the two together at some later point. That is probably harmless, but it is not what this test is about, so I do not want it to depend on that. In the tests that seed nothing, the whole record of the drive is a fair comparison and catches more, so I use it there.

A set on all drives needs a separate look, because its typical mistake is different: reading the byte of one drive, changing it and writing it to every drive. Equal starting bytes would hide exactly that. So a small table gives the two drives different bytes. For WT, VD 0 starts at 0x65 and VD 1 at 0x61, and I expect 0x64 and 0x60. If the byte of VD 0 were copied over, VD 1 would end at 0x64, which is 100 instead of 96.

I keep that table to properties whose effect the existing rows already establish. WriteThrough takes 0x65 to 0x64, so it clears bit 0. NoReadAhead takes 0x6D to 0x61, so it clears the bits of 0x0C. NoCachedBadBBU takes 0x75 to 0x65, so it clears 0x10. The second drive's expected byte applies the same cleared bits to another start, for example 0x0D to 0x01 for NORA. I do not include properties that set bits from a start the rows do not show, since I would then be guessing at behaviour.

The access-policy test becomes a table of drive selections: -L0, -L1, -L0,1 and -LALL. Each row says which drives are selected and how many property writes the journal should hold, that is 1, 1, 2 and 2. For every drive the test then runs -LDGetProp -Access. A selected drive must show ReadOnly as both policies and store 2, and the other must show Read/Write and have an unchanged record. The journal is counted before those read-backs, directly after the set. The existing -LALL expectations all survive as one of the rows.

Read/Write for a drive that has not been touched is the text the tool prints for an unblocked drive whose access policy was never set, so the read-back of the unselected drive rests on known output. I do not compare the output of a set on several drives literally, because the exact layout of several success messages is not established by the cases at hand. The state and the exit code are enough for what these rows need to show.

The remaining three tests need very little. Each takes the record of the unnamed drive right after the host is made and compares it at the end. In the name test that also spans the refused sixteen-character name and the accepted fifteen-character one, so a leak from either would show. In the missing-drive test it confirms that a list containing a bad number does not spill over to VD 0.

Several places need a path below one logical drive, the drive's whole record or the success line for a given drive number, so I give each of these a small helper next to config and body. kPolicy0 keeps its name and value, because other tests seed it, and it gets a counterpart for VD 1. The comment on CacheRow's description says the success line names VD 0, which stops being true, so it has to speak of the drive named by the run. Nothing about the program changes, and the std::tuple parameter needs only the standard <tuple> header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -17,9 +18,15 @@
 
 // Eight drives, a RAID 5 of three and a RAID 1 of two: drives 0 and 1 in every test below.
 const std::string kTwoLds = "--drives 8 --lds 5:3,1:2";
-// State path of drive 0's stored default cache byte. Tests seed it before a run and read it back
-// afterwards.
-const std::string kPolicy0 = "controllers.0.config.logicalDrives.0.defaultCachePolicy";
+// State path of one field of logical drive LD.
+std::string ldPath(unsigned ld, const std::string& field) {
+    return "controllers.0.config.logicalDrives." + std::to_string(ld) + "." + field;
+}
+
+// State paths of the stored default cache bytes of drives 0 and 1. Tests seed them before a run and
+// read them back afterwards.
+const std::string kPolicy0 = ldPath(0, "defaultCachePolicy");
+const std::string kPolicy1 = ldPath(1, "defaultCachePolicy");
 
 // Text after the blanked command-line marker, or the whole output when the marker is absent.
 std::string body(const Result& r) {
@@ -32,6 +39,18 @@
 // Serialised config of controller 0, compared before and after a run to show that a refused set
 // wrote nothing.
 std::string config(const EmuHost& h) { return clitest::stateValue(h, "controllers.0.config"); }
+
+// Serialised record of logical drive LD, compared before and after a run to show that a set on
+// another drive left this one alone.
+std::string ldRecord(const EmuHost& h, unsigned ld) {
+    return clitest::stateValue(h, "controllers.0.config.logicalDrives." + std::to_string(ld));
+}
+
+// The line a successful set prints for logical drive LD.
+std::string setLine(const std::string& description, unsigned ld) {
+    const std::string number = std::to_string(ld);
+    return "Set " + description + " on Adapter 0, VD " + number + " (target id: " + number + ") success\n";
+}
 
 // Cache-byte changes: the byte before, the property, the byte after.
 struct CacheRow {
@@ -44,7 +63,7 @@
     // Exact byte expected afterwards. Together with before it shows which bits the property may
     // touch.
     unsigned after;
-    // Middle of the success line "Set <description> on Adapter 0, VD 0 ...".
+    // Middle of the success line "Set <description> on Adapter 0, VD N ...", N being the drive set.
     const char* description;
 };
 // Several rows are each other's inverse, which checks both directions of one setting. For example,
@@ -62,26 +81,75 @@
     {"NoCachedBadBbu", 0x75, "NoCachedBadBBU", 0x65, "No Write Cache if bad BBU"},
 };
 
-// Parameterised over kCacheRows. Each instance builds its own copied host.
-class LdCacheChangeE2E : public ::testing::TestWithParam<CacheRow> {};
-
-TEST_P(LdCacheChangeE2E, ChangesOnlyItsBitsOfTheDefaultPolicy) {
-    const CacheRow& row = GetParam();
-    // Only drive 0's default byte is seeded, and the result is read from the same path.
-    EmuHost h = clitest::copiedHost("ldprop-cache", kTwoLds, {{kPolicy0, std::to_string(row.before)}});
-    Result r = cli(h, std::string("-LDSetProp ") + row.property + " -L0 -a0");
-    EXPECT_EQ(std::string("Set ") + row.description + " on Adapter 0, VD 0 (target id: 0) success\n" + exitLine(0),
-              body(r));
+// Parameterised over kCacheRows and the number of the drive that -L names. Each instance builds its
+// own copied host.
+class LdCacheChangeE2E : public ::testing::TestWithParam<std::tuple<CacheRow, unsigned>> {};
+
+TEST_P(LdCacheChangeE2E, ChangesOnlyItsBitsOfTheNamedDrivesDefaultPolicy) {
+    const CacheRow& row = std::get<0>(GetParam());
+    const unsigned named = std::get<1>(GetParam());
+    const unsigned other = 1 - named;
+    const std::string before = std::to_string(row.before);
+    // Both drives start from the same byte, so the property would change the other drive too if it
+    // reached it.
+    EmuHost h = clitest::copiedHost("ldprop-cache", kTwoLds, {{kPolicy0, before}, {kPolicy1, before}});
+    Result r = cli(h, std::string("-LDSetProp ") + row.property + " -L" + std::to_string(named) + " -a0");
+    EXPECT_EQ(setLine(row.description, named) + exitLine(0), body(r));
     // The whole byte is compared, so a change to any bit beyond the property's own fails the row.
-    EXPECT_EQ(std::to_string(row.after), clitest::stateValue(h, kPolicy0));
-}
-
-// Instances are named by CacheRow::name, so a failing byte can be identified from the test name.
-INSTANTIATE_TEST_SUITE_P(Bytes, LdCacheChangeE2E, ::testing::ValuesIn(kCacheRows),
-                         [](const ::testing::TestParamInfo<CacheRow>& info) { return std::string(info.param.name); });
+    EXPECT_EQ(std::to_string(row.after), clitest::stateValue(h, ldPath(named, "defaultCachePolicy")));
+    EXPECT_EQ(before, clitest::stateValue(h, ldPath(other, "defaultCachePolicy")));
+}
+
+// Instances are named by CacheRow::name and the drive, so a failing byte can be identified from the
+// test name.
+INSTANTIATE_TEST_SUITE_P(Bytes, LdCacheChangeE2E,
+                         ::testing::Combine(::testing::ValuesIn(kCacheRows), ::testing::Values(0u, 1u)),
+                         [](const ::testing::TestParamInfo<LdCacheChangeE2E::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "Vd" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+// One property set on all drives while their bytes differ: each drive's new byte comes from its own
+// old one, not from another drive's.
+struct AllDrivesRow {
+    // Suffix of the gtest instance name.
+    const char* name;
+    // Word passed to -LDSetProp.
+    const char* property;
+    // Bytes of drives 0 and 1 seeded before the run.
+    unsigned before[2];
+    // Bytes of drives 0 and 1 expected afterwards.
+    unsigned after[2];
+};
+// Drive 0 repeats a row of kCacheRows; drive 1 differs from it in bits the property must not touch.
+const AllDrivesRow kAllDrivesRows[] = {
+    {"WriteThrough", "WT", {0x65, 0x61}, {0x64, 0x60}},
+    {"NoReadAhead", "NORA", {0x6D, 0x0D}, {0x61, 0x01}},
+    {"NoCachedBadBbu", "NoCachedBadBBU", {0x75, 0x71}, {0x65, 0x61}},
+};
+
+class LdCacheAllDrivesE2E : public ::testing::TestWithParam<AllDrivesRow> {};
+
+TEST_P(LdCacheAllDrivesE2E, ChangesEachDriveFromItsOwnByte) {
+    const AllDrivesRow& row = GetParam();
+    EmuHost h = clitest::copiedHost(
+        "ldprop-cache-all", kTwoLds,
+        {{kPolicy0, std::to_string(row.before[0])}, {kPolicy1, std::to_string(row.before[1])}});
+    Result r = cli(h, std::string("-LDSetProp ") + row.property + " -LALL -a0");
+    EXPECT_EQ(0, r.exitCode) << r.out;
+    EXPECT_EQ(std::to_string(row.after[0]), clitest::stateValue(h, kPolicy0));
+    EXPECT_EQ(std::to_string(row.after[1]), clitest::stateValue(h, kPolicy1));
+}
+
+// Instances are named by AllDrivesRow::name.
+INSTANTIATE_TEST_SUITE_P(Bytes, LdCacheAllDrivesE2E, ::testing::ValuesIn(kAllDrivesRows),
+                         [](const ::testing::TestParamInfo<AllDrivesRow>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(LdPropertyE2E, NameIsStoredAndShownAndATooLongOneIsRefused) {
     EmuHost h = clitest::copiedHost("ldprop-name", kTwoLds);
+    const std::string unnamedDrive = ldRecord(h, 1);
     Result r = cli(h, "-LDSetProp -Name Db1 -L0 -a0");
     EXPECT_EQ("Set name to Db1 on Adapter 0, VD 0 (target id: 0) success\n" + exitLine(0), body(r));
     r = cli(h, "-LDGetProp -Name -L0 -a0");
@@ -108,6 +176,8 @@
     EXPECT_EQ(0, r.exitCode);
     r = cli(h, "-LDGetProp -Name -L0 -a0");
     EXPECT_EQ("Adapter 0-VD 0(target id: 0): Name: ABCDEFGHIJKLMNO\n" + exitLine(0), body(r));
+    // None of the three sets named drive 1, and none reached it.
+    EXPECT_EQ(unnamedDrive, ldRecord(h, 1));
 }
 
 TEST(LdPropertyE2E, WriteThroughShowsInTheCurrentPolicy) {
@@ -216,41 +286,80 @@
                              return std::string(info.param.name);
                          });
 
-TEST(LdPropertyE2E, OnePropertiesWritePerLogicalDrive) {
+// Ways to name the drives of a set, and the drives each of them reaches.
+struct SelectionRow {
+    // Suffix of the gtest instance name.
+    const char* name;
+    // The -L option passed to -LDSetProp.
+    const char* option;
+    // Whether drives 0 and 1 are selected.
+    bool selected[2];
+    // Properties writes expected in the journal: one per selected drive.
+    unsigned writes;
+};
+const SelectionRow kSelectionRows[] = {
+    {"First", "-L0", {true, false}, 1},
+    {"Second", "-L1", {false, true}, 1},
+    {"Listed", "-L0,1", {true, true}, 2},
+    {"All", "-LALL", {true, true}, 2},
+};
+
+class LdSelectionE2E : public ::testing::TestWithParam<SelectionRow> {};
+
+TEST_P(LdSelectionE2E, OnePropertiesWritePerSelectedDriveAndNoneElsewhere) {
+    const SelectionRow& row = GetParam();
     EmuHost h = clitest::copiedHost("ldprop-journal", kTwoLds);
-    // -RO on -LALL with two drives: one properties write each, so two journal entries of opcode
-    // 0x03040000.
-    Result r = cli(h, "-LDSetProp -RO -LALL -a0");
+    const std::string before[] = {ldRecord(h, 0), ldRecord(h, 1)};
+    Result r = cli(h, std::string("-LDSetProp -RO ") + row.option + " -a0");
     EXPECT_EQ(0, r.exitCode) << r.out;
-    EXPECT_EQ(2u, clitest::journalCount(h, 0x03040000));
-    // After -RO, drive 1's accessPolicy reads 2. The read-back below shows both the stored and the
-    // current policy as ReadOnly.
-    EXPECT_EQ("2", clitest::stateValue(h, "controllers.0.config.logicalDrives.1.accessPolicy"));
-    r = cli(h, "-LDGetProp -Access -L1 -a0");
-    EXPECT_EQ("Adapter 0-VD 1(target id: 1): Access Policy: ReadOnly\nCurrent Access Policy: ReadOnly\n\n" +
-                  exitLine(0),
-              body(r));
-}
+    EXPECT_EQ(row.writes, clitest::journalCount(h, 0x03040000));
+    // The journal count does not tell which drive a write went to, so both drives are read back.
+    for (unsigned ld = 0; ld < 2; ++ld) {
+        const std::string number = std::to_string(ld);
+        SCOPED_TRACE("VD " + number);
+        // After -RO the stored accessPolicy reads 2; a drive not selected keeps its whole record.
+        if (row.selected[ld]) {
+            EXPECT_EQ("2", clitest::stateValue(h, ldPath(ld, "accessPolicy")));
+        } else {
+            EXPECT_EQ(before[ld], ldRecord(h, ld));
+        }
+        // The stored and the current policy are shown alike.
+        const std::string policy = row.selected[ld] ? "ReadOnly" : "Read/Write";
+        r = cli(h, "-LDGetProp -Access -L" + number + " -a0");
+        EXPECT_EQ("Adapter 0-VD " + number + "(target id: " + number + "): Access Policy: " + policy +
+                      "\nCurrent Access Policy: " + policy + "\n\n" + exitLine(0),
+                  body(r));
+    }
+}
+
+// Instances are named by SelectionRow::name.
+INSTANTIATE_TEST_SUITE_P(Drives, LdSelectionE2E, ::testing::ValuesIn(kSelectionRows),
+                         [](const ::testing::TestParamInfo<SelectionRow>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(LdPropertyE2E, AMissingListedDriveFailsTheCommandAfterTheOthers) {
     EmuHost h = clitest::copiedHost("ldprop-missing", kTwoLds);
+    const std::string unnamedDrive = ldRecord(h, 0);
     // Drive 1 is set first; the missing drive 7 then fails the command with exit 1, and drive 1
     // keeps its change.
     Result r = cli(h, "-LDSetProp -RO -L1,7 -a0");
-    EXPECT_EQ("Set Access Policy to Read Only on Adapter 0, VD 1 (target id: 1) success\n"
-              "Adapter 0: Virtual Drive 7 Does not Exist.\n" +
-                  exitLine(1),
-              body(r));
+    EXPECT_EQ(setLine("Access Policy to Read Only", 1) + "Adapter 0: Virtual Drive 7 Does not Exist.\n" + exitLine(1),
+              body(r));
+    // Drive 0 exists but is not in the list, so it stays as it was.
+    EXPECT_EQ(unnamedDrive, ldRecord(h, 0));
     EXPECT_EQ(1, r.exitCode);
     EXPECT_EQ("2", clitest::stateValue(h, "controllers.0.config.logicalDrives.1.accessPolicy"));
 }
 
 TEST(LdPropertyE2E, ConsistencyFlagIsSetAndShown) {
     EmuHost h = clitest::copiedHost("ldprop-consistent", kTwoLds);
-    // Stores consistent=false on drive 1. -Consistency then prints it with two-digit drive and
-    // target numbers.
+    const std::string unnamedDrive = ldRecord(h, 0);
+    // Stores consistent=false on drive 1 and leaves drive 0 alone. -Consistency then prints it with
+    // two-digit drive and target numbers.
     Result r = cli(h, "-LDSetProp -Inconsistent -L1 -a0");
-    EXPECT_EQ("Set target Inconsistent on Adapter 0, VD 1 (target id: 1) success\n" + exitLine(0), body(r));
+    EXPECT_EQ(setLine("target Inconsistent", 1) + exitLine(0), body(r));
+    EXPECT_EQ(unnamedDrive, ldRecord(h, 0));
     EXPECT_EQ("false", clitest::stateValue(h, "controllers.0.config.logicalDrives.1.consistent"));
     r = cli(h, "-LDGetProp -Consistency -L1 -a0");
     EXPECT_EQ("Virtual Drive:01(Target ID 01): Inconsistent.\n" + exitLine(0), body(r));
